The YMODEM receiver fuzz target feeds the input's bytes to the receiver exactly as they stand. A block only counts as sound if its complement and CRC-16 match, and mutated bytes almost never satisfy that. The fuzzer therefore spends its time on noise and damaged blocks, and seldom gets as far as an announced file, its data or its end. We want the target to reach those stages readily from short inputs, with block numbers, block sizes and contents still chosen by the fuzzer. Raw, damaged input must still be exercised, and existing inputs must keep their present meaning there.

The loop takes `count` bytes after a control byte and passes them to `ymodemFeed` as a `std::string_view` straight into the fuzz data. Nothing between the input and the receiver helps it to look like a sender. A YMODEM block has a lead byte, a number, the number's complement, 128 or 1024 bytes of data and a CRC-16, so even the short block is 133 bytes on the line. With at most 63 bytes in a record, the fuzzer needs three records to deliver one short block, and all of those bytes have to agree.

The CRC is the real barrier. Coverage feedback can guide a fuzzer to a single matching byte, but a checksum over 128 bytes gives it no gradual progress, and a random value matches about once in 65536 tries. If saved inputs contain sound blocks, most mutations inside such a block break it again. The requirements on file events are therefore probably reached rarely, and a coverage run should confirm that. The receiver's more interesting state lies behind that barrier: the expected block number, the bytes kept against the announced size, repeated blocks and the two-step EOT.

I want the harness to do the sender's arithmetic. When a record starts with SOH or STX and has at least a second byte, `frameRecord` takes that second byte as the block number, computes the complement, fills the data with NULs to 128 or 1024 bytes and appends the CRC, high byte first. The fuzzer still chooses the number, so wrong and repeated numbers remain possible. NUL is a suitable filler because `parseBatchHeader` reads a name up to a NUL and then the size, so a few bytes are enough for a header.

An alternative is to mark framed records with a spare value in the control byte. There is none: the low six bits are the count and the top two select the time step, so any marker would change what existing inputs mean. Another is to switch off the CRC check in fuzzing builds, but that would mean fuzzing a different receiver, and the change would belong outside this harness. Instead I run the same input twice with a fresh receiver each time, first as raw bytes and then framed. The loop moves into `receiveRecords` with a `framed` parameter, so both readings share the same checks.

Take the input bytes 05 01 00 61 00 33. The control byte 05 means five bytes after one millisecond. Today the receiver gets 01 00 61 00 33, which is only the beginning of a block. The framed reading turns the same record into 133 bytes: 01 00 FF, then "a", a NUL, "3" and NULs up to 128 bytes, then the CRC. That is a sound header for a file named "a" of size 3. A following record 05 01 01 78 79 7A becomes block 1, whose data starts with "xyz", and the input is still only twelve bytes long.

Records that do not fit the pattern pass through `frameRecord` unchanged. The record 01 04 still delivers a lone EOT, and CAN bytes, noise and empty records behave as before. A lead byte alone also stays as it is, so the framed reading can still leave a block unfinished between sound ones. In the raw reading I keep the view into the fuzz data instead of copying it, so a sanitizer can still catch a read past the end of the input. In the framed reading the view refers to `block`, which is declared before it and outlives the `ymodemFeed` call.

The cost is a second pass per input, and an STX record grows to 1029 bytes, so executions per second will fall. I accept that in exchange for reaching file transfers at all. The requirements on reply bytes and on the deadline being ahead of `now` apply to both passes without being loosened, and sound blocks are just one case of the arbitrary bytes they already cover. The twelve-byte input above, followed by EOT records, is a good seed for confirming that the framed pass gets through a file.

@@ -4,11 +4,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+// The framed reading of a record: SOH or STX, a block number and up to 61 bytes become the
+// sound block a sender would make of them, with the number's complement, the data filled up
+// with NULs, and the CRC. Any other record (EOT, CAN, noise, a lead byte alone) stays as it is.
+static std::string frameRecord(std::string_view record) {
+    constexpr char soh = 0x01, stx = 0x02;
+    if (record.size() < 2 || (record[0] != soh && record[0] != stx)) return std::string(record);
+    std::string data(record.substr(2));
+    data.resize(record[0] == soh ? 128 : 1024, '\0');
+    const std::uint16_t crc =
+        ymodemCrc(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    std::string block(record.substr(0, 2));
+    block += static_cast<char>(~record[1]);
+    block += data;
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xff);
+    return block;
+}
 
 // Records: a control byte (low six bits: up to 63 bytes that arrive together; top two bits:
 // how long after the last record they come, from a millisecond to four seconds), then the
-// bytes. A record without bytes is time passing.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// bytes. A record without bytes is time passing. With framed, the bytes of a record go
+// through frameRecord before they are fed.
+static void receiveRecords(const std::uint8_t* data, std::size_t size, bool framed) {
     static const double steps[] = {0.001, 0.05, 0.5, 4.0};
     YmodemReceiver rx;
     YmodemStep step;
@@ -22,8 +43,13 @@
         ++at;
         if (count > size - at) count = size - at;
         step = YmodemStep{};
-        ymodemFeed(rx, std::string_view(reinterpret_cast<const char*>(data + at), count), now,
-                   step);
+        std::string block;
+        std::string_view line(reinterpret_cast<const char*>(data + at), count);
+        if (framed) {
+            block = frameRecord(line);
+            line = block;
+        }
+        ymodemFeed(rx, line, now, step);
         at += count;
         for (char c : step.reply)
             FUZZ_REQUIRE(c == 'C' || c == 0x06 || c == 0x15 || c == 0x18 || c == 0x08);
@@ -59,5 +85,12 @@
         // The I/O loop waits until the deadline: it is always ahead, or it would spin.
         if (!ended) FUZZ_REQUIRE(std::isfinite(ymodemDeadline(rx)) && ymodemDeadline(rx) > now);
     }
+}
+
+// Both readings of the same input: the bytes as they are, for noise and damaged blocks, and
+// framed, to get past the CRC to the files, their data and their ends.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    receiveRecords(data, size, false);
+    receiveRecords(data, size, true);
     return 0;
 }
